SetTimer and KillTimer can be called from any thread, but a call from another thread only takes effect once the dialog's thread gets round to it. Until then IsTimerRunning gives the old answer, a killed timer can still deliver kTimer, and a late start can undo a newer KillTimer made on the dialog's own thread. For each timer id the most recent call should win, whichever thread made it, and IsTimerRunning should reflect it at once. Of several waiting calls for one id, only the last needs carrying out. Calls made on the dialog's thread must still act immediately.

SetTimer and KillTimer share one pattern. On the dialog's thread they call timers_->Set or timers_->Kill directly. On any other thread they hand the same call to QMetaObject::invokeMethod with Qt::QueuedConnection, and it runs when the dialog's event loop reaches it. IsTimerRunning simply returns timers_->IsRunning(timer_id), so it knows what has been carried out but nothing of what has been asked for.

That leaves a window between a call from another thread and its effect, and three things go wrong in it. The first is the answer of IsTimerRunning. Suppose timer 7 is stopped and a worker calls SetTimer(7, 50), then IsTimerRunning(7). If the event loop has not run in between, the worker gets false, although it has just started the timer. After a queued KillTimer(7) on a running timer it gets true, which is equally misleading.

This matters because "start it unless it is already running" is a natural way to use the pair, and the main window does so with its preview timer and a period of 50. From a worker, such a check can pass several times before the dialog's thread acts, and each pass queues another Set. WindowTimers restarts an id that is already running, so each extra start pushes the first tick further away.

The second problem is order. Take a worker that calls SetTimer(7, 50), after which the dialog's thread calls KillTimer(7) before returning to its event loop. Today Kill(7) runs at once, and the older queued lambda then runs Set(7, 50). The timer ends up running although the most recent call was a kill. The reverse also happens: a queued kill can stop a timer that the dialog's thread has restarted since.

The third problem is the tick itself. After KillTimer(7) from a worker, the timer keeps running until the queued lambda is reached, so a tick that comes due first still calls WindowProc with msg::kTimer and wParam 7. Once IsTimerRunning answers false straight after the kill, such a tick would contradict it, so I want to close this gap together with the other two.

The common cause is that the queued calls are opaque: they sit in the event queue where neither IsTimerRunning nor a later direct call can take them into account. The remedy is to keep the waiting calls as data, one entry per timer id, guarded by a mutex. The entry holds a std::optional<int>: a value is the period to start with, and no value means kill. A later call for the same id overwrites the entry, which gives "the last one wins" among the other threads without further work.

One alternative is to make calls from other threads block until the dialog's thread has acted, as Send does. That would make IsTimerRunning correct, but it would bring Send's constraint that the dialog's thread must not be waiting for the caller, and SetTimer and KillTimer do not have that constraint today. Calling timers_->Set directly from the worker is not possible either, because WindowTimers requires Set and Kill to run on the thread it lives on. Recording the call and returning keeps both properties.

The state has to live somewhere, and the class declaration should stay as it is. timers_ is a pointer to WindowTimers, which has a public constructor and can be derived from, so I put a DialogTimers class in an anonymous namespace and let the constructor create that instead. The three timer functions reach it through a small TimersOf helper that does the static_cast. The cast is safe as long as the constructor is the only place that sets timers_, and that is the one invariant this design adds.

A call on the dialog's thread first erases any waiting entry for its id and then applies itself. In the example above, the worker leaves the entry 7 with 50, KillTimer(7) erases it and kills the timer, and the queued ApplyWaiting finds nothing to start. Timer 7 stays stopped. With no entry waiting, a direct call does exactly the Set or Kill it does now.

For calls from other threads I queue ApplyWaiting only when the map was empty before the entry went in. If it was not empty, an earlier call has queued a run already, or is just about to, and that run takes the new entry along. If the dialog's thread erases the last entry and a worker then adds another, a second run is queued, and whichever comes later finds an empty map and does nothing. I pass parent() as the context object, so the call is still queued to the dialog itself as it is now.

Locking needs some care. ApplyWaiting and the direct path hold waiting_mutex_ while they call Set or Kill, so a reader cannot catch the moment when an entry has gone but its effect has not arrived. IsOn holds the same mutex while it falls back to IsRunning, so this mutex is always taken before the one inside WindowTimers. The tick check is different: KillWaiting releases the lock before the dialog's callback runs, because a kTimer handler may well call KillTimer for its own id and would otherwise deadlock.

There are limits to what this changes. A handler that is already running when a worker kills its timer runs to its end. A tick is held back only by a waiting kill, so a waiting SetTimer with a new period does not suppress ticks of the old one. A waiting call can also be carried out a little earlier relative to messages posted in between, because a run that is already queued picks it up. I accept this, because it follows from the most recent call deciding, and a posted message's handler that asks IsTimerRunning gets the matching answer.

The tests should pin down the order rather than the timing. A thread that calls SetTimer(7, 50) and is joined should leave IsTimerRunning(7) true before any events are processed. If the test then calls KillTimer(7) on the dialog's thread and processes events, the timer should still be stopped. The mirror case is a worker's kill followed by a direct SetTimer, which should leave the timer running.

A further case should run a timer with period 0, kill it from a joined thread and process events, expecting no further kTimer message. The case of a handler that kills its own timer deserves to be kept as well, since it is the one that would expose a lock held across the callback. Finally, two starts from a worker with different periods before the event loop runs should leave the timer on the second period.

@@ -2,12 +2,18 @@
  * Routes window messages through the class's static map. Send runs the handler at once on the
  * dialog's thread; from other threads it posts a SentMessageEvent and blocks on the shared gate
  * until event() handles it. Post and the timers feed WindowProc the same way, through queued
- * events and kTimer callbacks.
+ * events and kTimer callbacks. Timer calls from other threads wait in DialogTimers until the
+ * dialog's thread carries them out; for each timer id the last call wins.
  */
 #include "ui/skin/message_dialog.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ui/skin/control_binding.h"
 #include "ui/skin/keyboard_filter.h"
@@ -16,11 +22,82 @@
 
 namespace talon {
 
+namespace {
+
+// The dialog's timers together with the timer calls that other threads have made and the dialog's
+// thread has yet to carry out. For each id the last call counts, whichever thread made it.
+class DialogTimers : public WindowTimers {
+ public:
+  // A tick is dropped while a kill of its timer is still waiting.
+  DialogTimers(QObject* parent, Callback on_timer)
+      : WindowTimers(parent, [this, on_timer = std::move(on_timer)](std::uint32_t timer_id) {
+          if (!KillWaiting(timer_id)) on_timer(timer_id);
+        }) {}
+
+  // Starts the timer with the period in milliseconds, or kills it when there is no period.
+  // Callable from any thread.
+  void Request(std::uint32_t timer_id, std::optional<int> period) {
+    std::unique_lock lock(waiting_mutex_);
+    if (QThread::currentThread() == thread()) {
+      // A call still waiting for this id is older than this one and must not undo it.
+      waiting_.erase(timer_id);
+      Apply(timer_id, period);
+      return;
+    }
+    // When other calls are waiting, the ApplyWaiting queued for them takes this one along.
+    const bool queue = waiting_.empty();
+    waiting_[timer_id] = period;
+    lock.unlock();
+    if (queue) {
+      QMetaObject::invokeMethod(parent(), [this] { ApplyWaiting(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Whether the timer runs once the waiting calls are carried out. Callable from any thread.
+  bool IsOn(std::uint32_t timer_id) const {
+    std::lock_guard lock(waiting_mutex_);
+    const auto it = waiting_.find(timer_id);
+    return it != waiting_.end() ? it->second.has_value() : IsRunning(timer_id);
+  }
+
+ private:
+  bool KillWaiting(std::uint32_t timer_id) const {
+    std::lock_guard lock(waiting_mutex_);
+    const auto it = waiting_.find(timer_id);
+    return it != waiting_.end() && !it->second.has_value();
+  }
+
+  // The lock is held throughout, so that IsOn never sees a call neither waiting nor applied.
+  void ApplyWaiting() {
+    std::lock_guard lock(waiting_mutex_);
+    for (const auto& [timer_id, period] : waiting_) Apply(timer_id, period);
+    waiting_.clear();
+  }
+
+  void Apply(std::uint32_t timer_id, std::optional<int> period) {
+    if (period) {
+      Set(timer_id, *period);
+    } else {
+      Kill(timer_id);
+    }
+  }
+
+  mutable std::mutex waiting_mutex_;
+  std::map<std::uint32_t, std::optional<int>> waiting_;
+};
+
+// The constructor of MessageDialog always creates its timers as DialogTimers.
+DialogTimers& TimersOf(WindowTimers* timers) {
+  return static_cast<DialogTimers&>(*timers);
+}
+
+}  // namespace
+
 // Each timer fires WindowProc with kTimer and its id as wParam, and the lambda runs on the
-// dialog's thread.
+// dialog's thread. Ticks of a timer that another thread has already killed do not get here.
 MessageDialog::MessageDialog(QWidget* parent)
     : QDialog(parent),
-      timers_(new WindowTimers(this, [this](std::uint32_t id) { WindowProc(msg::kTimer, id, 0); })),
+      timers_(new DialogTimers(this, [this](std::uint32_t id) { WindowProc(msg::kTimer, id, 0); })),
       send_gate_(std::make_shared<SendGate>()) {
   // Makes sure the application filter exists, so that keystrokes reach PreTranslateKey.
   KeyboardFilter::Instance();
@@ -72,27 +149,17 @@
 }
 
 void MessageDialog::SetTimer(std::uint32_t timer_id, int milliseconds) {
-  // timers_ is only touched on the dialog's thread; other threads queue the call to it.
-  if (QThread::currentThread() == thread()) {
-    timers_->Set(timer_id, milliseconds);
-  } else {
-    QMetaObject::invokeMethod(
-        this, [this, timer_id, milliseconds] { timers_->Set(timer_id, milliseconds); },
-        Qt::QueuedConnection);
-  }
+  // Acts at once on the dialog's thread; from other threads the call waits for that thread.
+  TimersOf(timers_).Request(timer_id, milliseconds);
 }
 
 void MessageDialog::KillTimer(std::uint32_t timer_id) {
-  if (QThread::currentThread() == thread()) {
-    timers_->Kill(timer_id);
-  } else {
-    QMetaObject::invokeMethod(
-        this, [this, timer_id] { timers_->Kill(timer_id); }, Qt::QueuedConnection);
-  }
+  TimersOf(timers_).Request(timer_id, std::nullopt);
 }
 
 bool MessageDialog::IsTimerRunning(std::uint32_t timer_id) const {
-  return timers_->IsRunning(timer_id);
+  // Counts the calls that still wait for the dialog's thread.
+  return TimersOf(timers_).IsOn(timer_id);
 }
 
 QWidget* MessageDialog::Control(int control_id) const {
